When a picture is renamed together with its "PS" copy and companions and one of the files fails to move, the files that moved first are sent back to their old names. If one of them cannot go back, nobody is told: the error names only the first failure, and the folder snapshot still lists the file under its old name. The user then has to search for the picture. The failure message should also say which files did not get their old names back and why, and the snapshot should match the disk for those files.

RenameUnit promises that a picture and the files that belong to it move as one. It keeps a `moved` list, and when a later file fails, the `fail` lambda calls MoveBack, which walks that list from the end and moves each file from `to` back to `from`. That covers the ordinary failure, but it assumes that the way back always works.

The assumption is written into MoveBack itself. The string that MoveTwice fills is called `ignored`, the boolean it returns is not looked at, and the function returns void. So `fail` cannot know that a file stayed behind, and it reports only `error`, which holds the failure that started the retreat. The information exists for a moment inside the loop and is then thrown away.

The way back can fail for ordinary reasons. Another program may put a file under the old name while the unit is in motion, or the folder may stop accepting renames between the first move and the return. These cases are rare, but they are the ones in which the user most needs to be told, because a picture has changed its name although the program says that the rename failed.

The snapshot has the same blind spot. On success, the end of RenameUnit takes the old names out of `names` and `oldBackups` and adds the new ones to `newNames` and `newBackups`. On failure nothing touches them, which is right only if every file went back. A batch run that shares one CFolderNames across many pictures would go on believing that the old name is held and the new one is free. The disk should still refuse to overwrite anything, but the next picture that wants that name would run into a failure instead of a clash that can be resolved.

So MoveBack returns the files that would not go back, each with the text MoveTwice gave for it. A small struct, StrandedFile, pairs the MovedFile with that text. The order of the return journey stays last first, and every file is still attempted even after one has failed. Stopping at the first failure would leave more files under the wrong name than necessary.

I considered calling Report once for each stranded file. That would give the owner several error boxes for one failed rename, and callers that collect FileOpErrors would count several failures where there is one. I prefer one report whose text grows. UnitFailureText returns the first error unchanged when nothing is stranded, so the usual message stays exactly as it is. Otherwise it appends a heading line and one line per file. The caption and the kRenameFailed result do not change either.

As an example, take /p/a.jpg renamed to /p/b.jpg with the companion /p/a.wav. The picture moves, then a.wav fails because another program has just created b.wav. Meanwhile a new a.jpg has appeared, so b.jpg cannot go back. Under the present lines the text is only the failure of a.wav, and the user's picture sits at b.jpg without a word. Under the new lines that text comes first, followed by 以下文件未能恢复原名： and a line with the failure for b.jpg. As far as I know, MoveTwice words its errors with both paths and the system's reason, so this line says where the picture is and where it should have gone.

The heading says that the files did not get their old names back, and it deliberately does not say that they are still under the new ones. If something deleted b.jpg in the meantime, the move back fails as well, and a claim that the file is at b.jpg would be false. The reason on the line for that file then explains what happened.

The snapshot needs the same care, so for a stranded file I ask the disk. In the example a.jpg exists again as another program's file, so its entry must stay, and b.jpg exists, so it is entered. If the way back failed only because the rename was refused, a.jpg is gone: the old entry is removed and b.jpg is added. Today the snapshot keeps a.jpg and lacks b.jpg in both cases. If the new name is empty too, nothing is added for it.

To avoid a second copy of the snapshot bookkeeping, I put it in one lambda, `enter`, which takes a MovedFile and two booleans: whether the old name is gone and whether the new one is held. The success path passes true for both and makes no extra system calls, which matters for a run over many pictures. The failure path passes what Exists says. The lambda derives the entry names from the paths with GetFileName.

The lambda has to know which snapshot a file belongs to, because the copy in "PS" is listed apart from the picture and its companions. A `backup` flag on MovedFile answers that. It defaults to false, so the places that record the picture and the companions stay as they are, and only the two that record the copy set it. `newBackups` can be null when the target folder has no "PS" snapshot yet, and `enter` skips the addition then, as the present success code does.

The hard-link road needs one adjustment. There the copy and companions receive their new names ahead of the picture and are kept in `linked`, while `moved` holds the picture alone. Because the success path now walks `moved`, the linked files have to join it once their interim names have been unlinked. This cannot lead to a wrong retreat, because the copy's own move sits in the other branch and the companion loop runs over an empty list when `linked` is not empty, so `fail` is not reached after that point. If the picture itself fails to move, `moved` is still empty and there is nothing to send back.

I leave the unit's journal note alone. NoteUnitLanded is called only after everything has arrived, so a unit that is stranded halfway stays open in the journal, and the next start can still try to put it right. The message does not promise that, since recovery may meet the same obstacle.

A test should rename a picture with a companion, make the companion's move fail, and block the old picture name just before the return. It should expect kRenameFailed, exactly one entry in the error list, a text that begins with the companion's failure and also names the picture, and a shared snapshot that finds the new name. A second case, in which the return succeeds, should pin the text to the single failure and the snapshot to the old names. A plain successful rename with a "PS" copy should confirm that both snapshots still end up with the new names.

@@ -218,16 +218,43 @@
 {
     QString from;
     QString to;
+    bool backup = false; // the picture's copy, listed in "PS"
 };
 
+// A moved file that could not go back to its old name, and why.
+struct StrandedFile
+{
+    MovedFile file;
+    QString error;
+};
+
 // Moves the files already moved back, the last first: the unit stays whole
-// under its old names.
-void MoveBack(const std::vector<MovedFile>& moved)
-{
+// under its old names. Every file is tried; those that could not go back are
+// returned, in the order tried.
+std::vector<StrandedFile> MoveBack(const std::vector<MovedFile>& moved)
+{
+    std::vector<StrandedFile> stranded;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        QString ignored;
-        MoveTwice(it->to, it->from, ignored);
-    }
+        QString error;
+        if (!MoveTwice(it->to, it->from, error))
+            stranded.push_back({*it, error});
+    }
+    return stranded;
+}
+
+// What the user is told of a unit that failed: the failure that stopped it,
+// then, a line each, the files that did not get their old names back.
+QString UnitFailureText(const QString& error, const std::vector<StrandedFile>& stranded)
+{
+    if (stranded.empty())
+        return error;
+    QString text = error;
+    text += QStringLiteral("\n以下文件未能恢复原名：");
+    for (const StrandedFile& left : stranded) {
+        text += QLatin1Char('\n');
+        text += left.error;
+    }
+    return text;
 }
 
 // Renames a picture, its backup copy and the companions named, as one unit:
@@ -357,9 +384,23 @@
 
     std::vector<MovedFile> moved;
     QString error;
+    // Brings the snapshots up to date for one file of the unit: its old name
+    // goes when nothing has it any more, its new one comes when it is held.
+    const auto enter = [&](const MovedFile& file, bool oldGone, bool newHeld) {
+        CFolderNames* const left = file.backup ? oldBackups : names;
+        CFolderNames* const entered = file.backup ? newBackups : &newNames;
+        if (oldGone && left)
+            left->Remove(GetFileName(file.from));
+        if (newHeld && entered)
+            entered->Add(GetFileName(file.to));
+    };
     const auto fail = [&] {
-        MoveBack(moved);
-        Report(owner, errors, QStringLiteral("重命名失败！"), error);
+        const std::vector<StrandedFile> stranded = MoveBack(moved);
+        // The disk tells what the names hold now: another program's file
+        // under the old name may be what barred the way back.
+        for (const StrandedFile& left : stranded)
+            enter(left.file, !Exists(left.file.from), Exists(left.file.to));
+        Report(owner, errors, QStringLiteral("重命名失败！"), UnitFailureText(error, stranded));
         return kRenameFailed;
     };
     // The picture the user saw, right before it moves: never another file
@@ -376,7 +417,7 @@
             platform::MakePath(JoinName(newFolder, QStringLiteral("PS")));
         std::vector<MovedFile> ahead;
         if (hasBackup)
-            ahead.push_back({oldBackups->PathOf(backupOldName), backupTo});
+            ahead.push_back({oldBackups->PathOf(backupOldName), backupTo, true});
         for (const QString& companion : companions)
             ahead.push_back(
                 {names->PathOf(companion), JoinName(newFolder, companionName(companion, title))});
@@ -402,6 +443,8 @@
     if (!linked.empty()) {
         for (const MovedFile& file : linked)
             ::unlink(platform::EncodePath(file.from).constData());
+        // Nothing can fail from here on: they count as moved with the picture.
+        moved.insert(moved.end(), linked.begin(), linked.end());
     } else if (hasBackup) {
         // The new folder has no "PS" folder yet: the backup brings one.
         if (!newBackups)
@@ -409,7 +452,7 @@
         // A picture apart from its backup would lose it: it goes back.
         if (!MoveTwice(oldBackups->PathOf(backupOldName), backupTo, error))
             return fail();
-        moved.push_back({oldBackups->PathOf(backupOldName), backupTo});
+        moved.push_back({oldBackups->PathOf(backupOldName), backupTo, true});
     }
     for (const QString& companion : linked.empty() ? companions : QStringList()) {
         const QString from = names->PathOf(companion);
@@ -419,17 +462,9 @@
         moved.push_back({from, companionTo});
     }
 
-    names->Remove(oldName);
-    newNames.Add(newName);
-    if (hasBackup) {
-        oldBackups->Remove(backupOldName);
-        if (newBackups)
-            newBackups->Add(newName);
-    }
-    for (const QString& companion : companions) {
-        names->Remove(companion);
-        newNames.Add(companionName(companion, title));
-    }
+    // The whole unit has arrived: no need to ask the disk.
+    for (const MovedFile& file : moved)
+        enter(file, true, true);
     if (unit != 0)
         platform::NoteUnitLanded(unit);
     finalTitle = title;
